The tests of DelayLoadLibrary check the caller's error record unevenly. Several failure cases start from a record that is already zeroed, so they cannot tell a cleared byte from one the call never touched. Others start from garbage but check only some of the fields. Hold the failure cases that pass a record to its whole contents: code, both names and zeros behind them. Also cover a record reused over several calls, and one passed to a call whose initialisation function throws an unrelated exception. Callers print these names, so leftovers would mislead them. Test code only.

DelayLoadErrorInfo is a plain record of 2052 bytes: a DWORD code, a library field of 1024 characters and a procedure field of 1024 characters. Its contract is that DelayLoadLibrary zeroes the record first and then writes the code and the names, and that procedure stays empty unless the code is 2. A caller may therefore pass an uninitialised record and print whatever it finds there. The tests should pin that down for each kind of failure.

At present they do so unevenly. The success case and the missing-library case fill the record with 0xEE and then look at the bytes behind the names. The two cases that expect code 2, and the case of the table without the relative attribute, start from `DelayLoadErrorInfo error{}` instead. Every byte is zero before the call, so these tests would pass even if the call never cleared anything.

The missing export shows the gap with concrete values. "DelayTestBravo_NotExported" has 26 characters, so its terminator belongs at index 26 of procedure and the indexes from 27 to 1023 should be zero. Suppose the resolver wrote only the name and its terminator. Under the present lines the bytes from 27 on are zero anyway, because the test put zeros there, and EXPECT_STREQ stops reading at index 26. The test passes and the fault stays hidden.

If the same test starts from 0xEE and compares the whole field, the imagined fault shows at index 27, where the value is 238 instead of 0. With a resolver that keeps its contract the whole field matches and the test passes.

Two other cases start from garbage but look at too little. The null initialisation function checks the code and that library reads as an empty string, which is a statement about its first byte alone, and it says nothing about procedure. The long-name case checks the length and the prefix of library, but neither the code in the record nor procedure. If the call returned 1 and left the code field untouched, that field would still hold 0xEEEEEEEE and nothing in that test would object.

The cause is that each test spells out its own selection of checks. The complete version in the missing-library test needs pointer arithmetic with sizeof on a repeated literal, which is awkward to copy, so the later tests settle for less. I want the full check to be the shortest thing to write, and that calls for two helpers: one that produces a garbage record, and one that states what the record must hold.

For the check I build the expected field from the name: cut it to 1023 characters, pad it with zeros to 1024, and compare byte by byte. That covers the name, its terminator, the cut and the remainder in a single rule. I could compare the whole record with memcmp against an expected record, which is shorter still, but a failure would then only say that 2052 bytes differ somewhere. Returning a ::testing::AssertionResult lets the message name the field, the index and the value found.

I prefer an AssertionResult over a void helper full of EXPECT lines for one more reason. EXPECT_TRUE at the call site reports the line in the test that failed, whereas expectations inside a helper would all report the helper's own lines. This matters most in a test that checks the record several times in a row.

The helper applies the same cut to 1023 characters that it expects from the resolver, so the long-name test must not lean on it alone. I keep the literal 1023 for strlen and the strncmp against the 1104-character name there, and add the whole-record check after them. In that test it contributes the code 1 and a procedure field that is entirely zero.

Single calls still leave one ordinary use uncovered: a caller who keeps one record and passes it to one call after another. The order of the calls decides how much such a test can see. I start with the long name, which fills library up to index 1022, and follow with the missing export, whose library name has only 18 characters and which is the only call in the sequence that writes procedure. Leftovers of the first name would show from index 19 on.

After that comes the missing library with code 1, where procedure must be empty again although the previous call wrote 26 characters into it. Then comes the null function with code 3, where both names must be gone, and last a call that succeeds and must leave 2052 zero bytes. The success works because the failed lookup of one export leaves the library bound, so DelayTestBravo_DelayLoadInitialize only has to be bound in it.

The other uncovered path is a record passed to a call whose initialisation function throws something other than a binding failure. DelayLoadLibrary lets such an exception through, and because the record is zeroed before the function runs, it should be all zero when the caller catches the exception. A caller who looks at the record in the handler then finds code 0 and no names, not garbage that resembles a failure. I give this a test of its own with a std::runtime_error, which keeps it apart from any question about the lock.

Nothing the tests assert today is lost. Each EXPECT_EQ on the code and each EXPECT_STREQ on a name that I replace is implied by the whole-record check with the same values, and so are the two AllZero checks in the missing-library test. The checks on loads, on the module handle and on the returned codes stay as they are. AllZero remains the right tool where the entire record must be zero, so the success case, the last call on the reused record and the exception case use it.

No other file has to change. The helpers need only std::string, std::memset and the test framework, whose headers this file includes already. The expectations rest on the documented contract of the record, so I expect them to hold with the resolver as it is; if one fails, the resolver breaks its own description, and the fix belongs there and not in the test.

@@ -50,33 +50,59 @@
   return true;
 }
 
-using DelayLoadGuardTest = DelayLoadTest;
-
-TEST_F(DelayLoadGuardTest, GarbageInTheRecordComesBackZeroedAfterSuccess) {
-  Place("DelayTestBravo", kSystemFolder);
-  DelayLoadErrorInfo error;
-  // The record is filled with a non-zero pattern so that a byte the call leaves untouched shows up
-  // in the check.
-  std::memset(&error, 0xEE, sizeof(error));
-
-  EXPECT_EQ(DelayLoadLibrary(100, bravo::DelayTestBravo_DelayLoadInitialize, &error), 0);
-
-  EXPECT_TRUE(AllZero(reinterpret_cast<const char*>(&error), sizeof(error)));
-}
-
-TEST_F(DelayLoadGuardTest, MissingLibraryGivesCodeOneWithItsNameAndLoadsNothing) {
+// A record as a caller may pass it, never initialised: every byte is non-zero, so that a byte the
+// call leaves untouched shows up in the checks.
+DelayLoadErrorInfo GarbageRecord() {
   DelayLoadErrorInfo error;
   std::memset(&error, 0xEE, sizeof(error));
+  return error;
+}
+
+// Whether a name field holds `name`, cut to the 1023 characters that fit before the terminator,
+// and zeros from there to its end.
+::testing::AssertionResult FieldHolds(const char (&field)[1024], const std::string& name) {
+  std::string wanted = name.substr(0, sizeof(field) - 1);
+  wanted.resize(sizeof(field), '\0');
+  for (size_t i = 0; i < sizeof(field); ++i) {
+    if (field[i] == wanted[i]) continue;
+    int value = static_cast<unsigned char>(field[i]);
+    return ::testing::AssertionFailure()
+           << "differs from \"" << name << "\" at byte " << i << ", which is " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole record is what a failed call leaves: the code, both names and nothing else.
+::testing::AssertionResult RecordHolds(const DelayLoadErrorInfo& error, DWORD code,
+                                       const std::string& library, const std::string& procedure) {
+  if (error.code != code)
+    return ::testing::AssertionFailure() << "code is " << error.code << ", not " << code;
+  ::testing::AssertionResult libraryHolds = FieldHolds(error.library, library);
+  if (!libraryHolds)
+    return ::testing::AssertionFailure() << "library " << libraryHolds.message();
+  ::testing::AssertionResult procedureHolds = FieldHolds(error.procedure, procedure);
+  if (!procedureHolds)
+    return ::testing::AssertionFailure() << "procedure " << procedureHolds.message();
+  return ::testing::AssertionSuccess();
+}
+
+using DelayLoadGuardTest = DelayLoadTest;
+
+TEST_F(DelayLoadGuardTest, GarbageInTheRecordComesBackZeroedAfterSuccess) {
+  Place("DelayTestBravo", kSystemFolder);
+  DelayLoadErrorInfo error = GarbageRecord();
+
+  EXPECT_EQ(DelayLoadLibrary(100, bravo::DelayTestBravo_DelayLoadInitialize, &error), 0);
+
+  EXPECT_TRUE(AllZero(reinterpret_cast<const char*>(&error), sizeof(error)));
+}
+
+TEST_F(DelayLoadGuardTest, MissingLibraryGivesCodeOneWithItsNameAndLoadsNothing) {
+  DelayLoadErrorInfo error = GarbageRecord();
 
   EXPECT_EQ(DelayLoadLibrary(100, missing::DelayTestMissing_DelayLoadInitialize, &error), 1);
 
-  EXPECT_EQ(error.code, 1u);
-  EXPECT_STREQ(error.library, "DelayTestMissing.dll");
-  // The sizeof of the literal includes its terminator, 21 bytes here, so the check starts just
-  // after the name's null and shows that the rest of the field was cleared too.
-  EXPECT_TRUE(AllZero(error.library + sizeof("DelayTestMissing.dll"),
-                      sizeof(error.library) - sizeof("DelayTestMissing.dll")));
-  EXPECT_TRUE(AllZero(error.procedure, sizeof(error.procedure)));
+  EXPECT_TRUE(RecordHolds(error, 1, "DelayTestMissing.dll", ""));
   EXPECT_EQ(missing::kLibrary.module.load(), nullptr);
   // The executable's folder and the system folder were tried, in that order.
   auto loads = calls_.Loads();
@@ -92,15 +118,13 @@
 
 TEST_F(DelayLoadGuardTest, MissingExportGivesCodeTwoWithBothNamesAndLibraryStaysBound) {
   Place("DelayTestBravo", kSystemFolder);
-  DelayLoadErrorInfo error{};
+  DelayLoadErrorInfo error = GarbageRecord();
 
   // The import itself serves as the initialisation function: calling it finds the library and then
   // fails on the export, which gives 2 and not 1.
   EXPECT_EQ(DelayLoadLibrary(100, bravo::DelayTestBravo_NotExported, &error), 2);
 
-  EXPECT_EQ(error.code, 2u);
-  EXPECT_STREQ(error.library, "DelayTestBravo.dll");
-  EXPECT_STREQ(error.procedure, "DelayTestBravo_NotExported");
+  EXPECT_TRUE(RecordHolds(error, 2, "DelayTestBravo.dll", "DelayTestBravo_NotExported"));
   // The count is taken after the failure; binding another export must then use the module already
   // held and leave the count unchanged.
   size_t loads = calls_.Loads().size();
@@ -111,43 +135,37 @@
 
 TEST_F(DelayLoadGuardTest, ExportByOrdinalThatCannotBeFoundGivesCodeTwoWithoutProcedureName) {
   Place("DelayTestBravo", kSystemFolder);
-  DelayLoadErrorInfo error{};
+  DelayLoadErrorInfo error = GarbageRecord();
 
   EXPECT_EQ(DelayLoadLibrary(100, bravo::DelayTestBravo_Ordinal3, &error), 2);
 
-  EXPECT_STREQ(error.library, "DelayTestBravo.dll");
   // An import by ordinal has no name to report, so the procedure field stays empty while the
   // library is still named.
-  EXPECT_STREQ(error.procedure, "");
+  EXPECT_TRUE(RecordHolds(error, 2, "DelayTestBravo.dll", ""));
 }
 
 TEST_F(DelayLoadGuardTest, TableWithoutTheRelativeAttributeGivesCodeThreeAndLoadsNothing) {
-  DelayLoadErrorInfo error{};
+  DelayLoadErrorInfo error = GarbageRecord();
 
   EXPECT_EQ(DelayLoadLibrary(100, broken::DelayTestAlpha_DelayLoadInitialize, &error), 3);
 
-  EXPECT_EQ(error.code, 3u);
-  EXPECT_STREQ(error.library, "DelayTestAlpha.dll");
-  EXPECT_STREQ(error.procedure, "");
+  EXPECT_TRUE(RecordHolds(error, 3, "DelayTestAlpha.dll", ""));
   // The table is refused before any search, although DelayTestAlpha itself can be found beside the
   // executable.
   EXPECT_TRUE(calls_.Loads().empty());
 }
 
 TEST_F(DelayLoadGuardTest, NullInitialisationFunctionGivesCodeThree) {
-  DelayLoadErrorInfo error;
-  std::memset(&error, 0xEE, sizeof(error));
+  DelayLoadErrorInfo error = GarbageRecord();
 
   EXPECT_EQ(DelayLoadLibrary(100, nullptr, &error), 3);
 
-  EXPECT_EQ(error.code, 3u);
   // With no function to call, no table is reached, so there is no library name to report.
-  EXPECT_STREQ(error.library, "");
+  EXPECT_TRUE(RecordHolds(error, 3, "", ""));
 }
 
 TEST_F(DelayLoadGuardTest, LongLibraryNameIsCutTo1023Characters) {
-  DelayLoadErrorInfo error;
-  std::memset(&error, 0xEE, sizeof(error));
+  DelayLoadErrorInfo error = GarbageRecord();
 
   EXPECT_EQ(DelayLoadLibrary(100, longname::DelayTestLong_DelayLoadInitialize, &error), 1);
 
@@ -155,6 +173,44 @@
   // proves that the cut name is terminated, and the next line that it is a plain prefix.
   EXPECT_EQ(std::strlen(error.library), 1023u);
   EXPECT_EQ(std::strncmp(error.library, longname::kLibrary.libraryName, 1023), 0);
+  // Nothing of the part cut off runs on into the procedure field.
+  EXPECT_TRUE(RecordHolds(error, 1, longname::kLibrary.libraryName, ""));
+}
+
+// One record passed to several calls in turn: after each call it tells of that call alone.
+TEST_F(DelayLoadGuardTest, RecordUsedForSeveralCallsHoldsOnlyTheLatestResult) {
+  Place("DelayTestBravo", kSystemFolder);
+  DelayLoadErrorInfo error = GarbageRecord();
+
+  // The longest name comes first, so that whatever a later call failed to clear would stand behind
+  // its shorter name.
+  EXPECT_EQ(DelayLoadLibrary(100, longname::DelayTestLong_DelayLoadInitialize, &error), 1);
+  EXPECT_TRUE(RecordHolds(error, 1, longname::kLibrary.libraryName, ""));
+
+  EXPECT_EQ(DelayLoadLibrary(100, bravo::DelayTestBravo_NotExported, &error), 2);
+  EXPECT_TRUE(RecordHolds(error, 2, "DelayTestBravo.dll", "DelayTestBravo_NotExported"));
+
+  // A missing library names no procedure, so the one of the call before must be gone.
+  EXPECT_EQ(DelayLoadLibrary(100, missing::DelayTestMissing_DelayLoadInitialize, &error), 1);
+  EXPECT_TRUE(RecordHolds(error, 1, "DelayTestMissing.dll", ""));
+
+  EXPECT_EQ(DelayLoadLibrary(100, nullptr, &error), 3);
+  EXPECT_TRUE(RecordHolds(error, 3, "", ""));
+
+  // A success after failures leaves no trace of them.
+  EXPECT_EQ(DelayLoadLibrary(100, bravo::DelayTestBravo_DelayLoadInitialize, &error), 0);
+  EXPECT_TRUE(AllZero(reinterpret_cast<const char*>(&error), sizeof(error)));
+}
+
+TEST_F(DelayLoadGuardTest, RecordIsZeroedWhenAnotherExceptionPassesThrough) {
+  void (*init)() = [] { throw std::runtime_error("start-up failed"); };
+  DelayLoadErrorInfo error = GarbageRecord();
+
+  EXPECT_THROW(DelayLoadLibrary(100, init, &error), std::runtime_error);
+
+  // The record is cleared before the function runs, and an exception that is no binding failure
+  // writes no code or name into it.
+  EXPECT_TRUE(AllZero(reinterpret_cast<const char*>(&error), sizeof(error)));
 }
 
 TEST_F(DelayLoadGuardTest, RepeatedCallForBoundLibrarySearchesNoMore) {
